The test BranchesToOneBlockComeBackAsOneLabelEach promises one label for each branch, but it passes even when several branches name the same label or one that is not in the joined list. It should fail then, since a branch with a wrong target means wrong code.

After s_convert_block_branches, the test compares the rendered list with three "label" entries, a nop and the three branches, and then walks the list to check that every pseudo-branch has the type LABEL_BRANCH. The rendered text shows a branch only by its kind, such as "BZ", and an unnamed label only as "label". Neither check reads data.branch.label, so the property in the test's name, one label each, is never tested.

Suppose BZ, BNZ and BRANCH all named the first of the three labels. The rendered lines would be the same and each type would still be LABEL_BRANCH, so the present test would pass. The same holds if BZ still named a label element that is not in the joined list. Both would be real faults: a label outside the list marks no place to branch to, and a shared label leaves the other two labels unused.

I want to gather two sets in the same walk: the label elements found in the list, and the label that each branch names. Requiring three distinct named labels, and then requiring the two sets to be equal, covers both faults. In the shared case the named set has one member instead of three. In the stale case it has three members, but one of them is missing from the list's set. A correct conversion gives the same three pointers in both sets. Giving the labels names and comparing text would not work here, because the conversion probably makes these labels itself and they render without a name.

Sets also leave the order open. Which of the three adjacent labels belongs to which branch makes no difference to the code, so the test should not fix it. The type check stays as it is inside the walk, and the rendered list still pins that all three labels stand directly before the nop. The only other need is the standard set header.

@@ -1,5 +1,6 @@
 // Basic blocks and the flow graph of one function.
 #include <functional>
+#include <set>
 
 #include "tests/compiler/back/opt_fixture.h"
 
@@ -147,10 +148,19 @@
   block_t* first = build(code);
   s_convert_block_branches(first);
   EXPECT_EQ(render(first->bblock), (Lines{"{f", "label", "label", "label", "nop", "BZ", "BNZ", "BRANCH", "}f"}));
-  for (const ocode_t* oc = first->bblock; oc; oc = oc->next)
+  // Each branch names a label of its own, and that label stands in the list;
+  // which of the three it is does not matter.
+  std::set<const ocode_t*> listed;
+  std::set<const ocode_t*> named;
+  for (const ocode_t* oc = first->bblock; oc; oc = oc->next) {
+    if (oc->type == OC_LABEL) listed.insert(oc);
     if (oc->type >= OC_BRANCH && oc->type <= OC_BTFBC) {
       EXPECT_EQ(oc->data.branch.type, LABEL_BRANCH);
+      named.insert(oc->data.branch.label);
     }
+  }
+  EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(named, listed);
 }
 
 TEST_F(Blocks, EmptyingABlockRewiresItsPredecessors) {
